With `--db`, a station can go on from its serial-number lease while the database is away. The result object then holds the serial without a row, and what the lease still holds and what waits for the database goes out only as a worded note. A script that drives the station has to guess from the missing row or parse that text.

Please put the station's state into the result object: `offline` and `leaseUsedUp` as true when they apply, and `leaseLeft` and `waiting` as numbers whenever the product uses a lease and the station can read them. Runs without a database keep their present result fields.

`CliProduction::resultFields` builds the production part of the result object. Today it knows two facts: the database row, when `lastRow()` is above 0, and the serial number, when the chip got one. Neither says anything about the station that programmed the chip.

That matters because a run with a database has more than one normal state. `begin` lets the run go on when registering the programmer fails, provided the line is lost and `goOffline()` succeeds. From then on chips start from the lease and have no row yet. In the result object this shows only as a missing `row`, and a run that uses `--log` without a database has no row either. The two cases look the same to a program.

The missing facts are already worked out, but for people. `record` asks the run for `holdingText()` and passes it to `ui_->note`. That is a sentence in the user's language, so a script would have to match translated text to learn that few numbers are left. `StationLink` offers the same facts as values: `offline()`, `leaseUsedUp()` and `holding()` are public and const. `ProductionRun` keeps the link in its public `database` pointer, which `begin` sets, so `resultFields` can reach it without any new member.

An example shows the gap. Suppose the database is away, the chip got serial 1041, the lease holds 12 more numbers and 3 outcomes wait. The present lines return `,"serial":1041`. The new lines return `,"serial":1041,"offline":true,"leaseLeft":12,"waiting":3`. With the database connected, row 57, serial 1042, 11 numbers left and nothing waiting, the text grows from `,"row":57,"serial":1042` to `,"row":57,"serial":1042,"leaseLeft":11,"waiting":0`.

The refused chip is the case where a script needs this most. If the lease is used up while the database is away, there is no row and probably no serial either, so the present function returns an empty string. With 4 outcomes waiting, the new one returns `,"offline":true,"leaseUsedUp":true,"leaseLeft":0,"waiting":4`. I want `leaseUsedUp` as a field of its own, because `leaseLeft` is also 0 right after the last number went into a chip successfully. The first case calls for the database to come back before this chip can be done, while the second is a good chip with a warning for the next one.

I leave `offline` and `leaseUsedUp` out when they are false instead of writing `false`. That follows what the function already does with a row of 0, and it keeps the ordinary result short. For the two numbers I do the opposite and write zeros, because 0 is a real answer there: nothing waits, or no number is left. They are absent only when `holding()` returns false, which its declaration gives as a product that takes no numbers from a lease or a journal that cannot be read. Writing 0 in that case would report an empty lease that the station may not even have.

One alternative is to have `holdingText()` return JSON or to parse its text here. Both tie the machine-readable output to a sentence meant for people. Another is to collect the values in `record` and keep them until the result is written. That needs new state in the class, and it would miss any path that asks for the fields without recording first. Asking the link inside `resultFields` keeps the function a plain reading of the run. Its price is a second reading of the lease after the one for the note, so the two could differ slightly if another process on the same station draws a number in between. Each is still true at its own moment.

The lifetime of the link is the point that needs care. `ProductionRun` does not own `database`, and `resultFields` has not used it directly so far. `record` already relies on it for the holding text, so the link must live at least that long, but the result object is put together by the command line at a moment of its own choosing. The link probably lives as long as the command, yet that still has to be checked in the caller. I state the requirement where `begin` stores the pointer, so that nobody later shortens the link's life without noticing.

For callers the change is purely additive. `cli_main.cpp` takes the return value of `resultFields()` as one string, and every new field brings its own leading comma, just as `row` and `serial` do. The station's fields come after those two, so the existing part of the text keeps its form and order. Without a run the function still returns an empty string, and without a database the new part is skipped entirely.

I also move the assembly of a field into one small helper. With two fields, spelling out the comma, quotes and colon each time was fine. With six it invites a misplaced quote that would break the whole object. The helper takes the value as finished JSON, so numbers and `true` go through the same place and nothing here needs string escaping.

A test should pin the three situations above with a link to a temporary database: connected with a lease, offline with numbers left, and offline with the lease used up. It should also check that a run with only a log gives exactly the fields it gives now, and that a product without serial numbers brings neither `leaseLeft` nor `waiting`. Parsing the complete object in each case is worthwhile, since a comma error shows up only there.

@@ -3,12 +3,51 @@
  * that the runner calls through its hook. openLog and checkSerial run first and touch no
  * programmer. begin then identifies the programmer and the chip under the command lock and
  * installs the hook, after which record, resultFields and the accessors read the run's outcome.
+ * With a database, resultFields also says how the station stands: whether it works without the
+ * database, and what its lease and its spool hold.
  */
 #include "cli/production.h"
 
+#include <cstdint>
+#include <string>
+
 #include "catalogue/id_read.h"
+#include "production/station_link.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// One field of the result object: ,"name":value. It brings its own leading comma, so that it can
+// follow the object's other fields. `value` is JSON already (a number or true).
+std::string resultField(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + value;
+}
+
+// How the station stands, for a program that reads the result object; the same facts go to people
+// as the run's holding text.
+//   "offline":true      the database is away and the chips start from the lease
+//   "leaseUsedUp":true  the chip was not started: away, and no leased number was left
+//   "leaseLeft":N       the numbers that the station's lease still holds
+//   "waiting":N         the outcomes that wait for the database
+std::string stationFields(const StationLink& station) {
+    std::string fields;
+    // The two states are named only when they apply, as a row is.
+    if (station.offline()) fields += resultField("offline", "true");
+    uint64_t gave = 0;  // asked for by the call, not part of the result
+    if (station.leaseUsedUp(gave)) fields += resultField("leaseUsedUp", "true");
+    uint64_t leaseLeft = 0;
+    int waiting = 0;
+    // Without a lease, or with a journal that cannot be read, there is no number to give: a 0
+    // would say that the lease is empty.
+    if (station.holding(leaseLeft, waiting)) {
+        fields += resultField("leaseLeft", std::to_string(leaseLeft));
+        fields += resultField("waiting", std::to_string(waiting));
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::string CliProduction::openLog(const Options& options, int language) {
     std::string error;
@@ -47,6 +86,8 @@
     run_ = std::make_unique<ProductionRun>(state, ops, runner, ui, log_);
     run_->everyCommand = true;
     run_->recordLater = true;
+    // Not owned: resultFields still asks the link after the chip was recorded, so the caller keeps
+    // it until the result object is written.
     run_->database = database;
     run_->serials = serials_.get();
     // Outside the chip's job: who programs, and which chip sits in the socket.
@@ -85,6 +126,7 @@
 bool CliProduction::record(const CommandReport& report) {
     if (run_ == nullptr) return true;
     const bool kept = run_->record(report);
+    // The line for people; resultFields gives a program the numbers.
     const std::string holding = run_->holdingText();
     if (!holding.empty() && ui_ != nullptr) ui_->note(holding);
     return kept;
@@ -93,10 +135,11 @@
 std::string CliProduction::resultFields() const {
     if (!run_) return "";
     std::string fields;
-    // Each field brings its own leading comma, so the text appends straight after the object's
-    // other fields. A row of 0 is left out.
-    if (run_->lastRow() > 0) fields += ",\"row\":" + std::to_string(run_->lastRow());
-    if (run_->lastSerial()) fields += ",\"serial\":" + std::to_string(*run_->lastSerial());
+    // The text appends straight after the object's other fields. A row of 0 is left out.
+    if (run_->lastRow() > 0) fields += resultField("row", std::to_string(run_->lastRow()));
+    if (run_->lastSerial()) fields += resultField("serial", std::to_string(*run_->lastSerial()));
+    // A chip that was refused has neither, but its station's state says why.
+    if (run_->database != nullptr) fields += stationFields(*run_->database);
     return fields;
 }
 
